The curve shape tests repeat the same steps by hand each time: make a curve of a given count, fill it, and sometimes check that the entries past the count are untouched. Because that last check is left to each test, the ramp mirror and decay test skips it, and so does the two-point random steps case. The random steps test also reads points 31, 32 and 254 from whatever curve its loop leaves behind.

Remove the repetition so that every filled curve in these tests gets the tail check, and make those three point checks independent of the loop. Keep all existing expectations.

The tests share one preparation: call curveOfCount, pass the result to fillShape or fillRandomSteps, then inspect the levels. It is written out for the hand-worked small counts, for the large counts, three times in the ramp mirror and decay loop, and twice in the random steps test. The repetition is short each time, but it hides the one step that varies without a good reason, which is the call to expectTailUntouched.

That call is present after the small-count and large-count fills and inside the 40 and 255 loop of the random steps. It is absent for the up, down and decay curves, and for the two-point random curve. The contract in CurveShapes.h says that entries from PointCount up are left alone, and the comment on curveOfCount says that no fill may touch them. The check therefore belongs to every fill, and leaving it to each test is the cause of the gap.

I want two small helpers beside curveOfCount: shapeCurve takes a ShapeKind and a count, and randomStepsCurve takes a seed and a count. Each builds the curve, fills it, runs expectTailUntouched and returns the curve. I considered one helper that takes the fill as a callable, but every caller would then need a lambda around a single call, which is longer than what it replaces. Two plain functions read better at the call site. I also prefer not to put the check into curveOfCount, because at that point nothing has been filled yet.

A concrete case is n = 2 in the mirror loop. If the SawUp fill wrote one entry too many, entry 2 would hold some level instead of the filler value 77. Today levelsOf copies only entries 0 and 1, so the comparison of up with down does not see the stray write and this test passes. With shapeCurve the tail check reads entry 2, finds that it is not 77 and fails, under the trace that already gives n. With a correct fill both forms compare the same two levels and pass.

The random steps test has a second weakness. Its curve variable is declared for two points, reassigned in the loop over 40 and 255, and then read at points 31, 32 and 254 after the loop. Those reads are right only because 255 comes last in the list. With 255 points, 8 × 31 div 255 is 0, 8 × 32 div 255 is 1 and 8 × 254 div 255 is 7, which matches levels[0], levels[1] and levels[7]. If somebody put 40 last, point 31 would be in step 6 and entries 32 and 254 would be checked against the wrong things. Building a separate curve of kMaxPointCount points for these three checks keeps the same expectations and removes the dependence on order. The curve inside the loop can then be const and local to each pass.

The helpers return EditCurve by value, so they cannot use a fatal gtest assertion directly. They do not need to: expectTailUntouched is a void function, and its ASSERT_EQ returns only from that function. A tail failure is recorded and the level comparison still runs, as it does today where the check exists. Because the helper runs within the caller's scope, the SCOPED_TRACE lines keep describing the failing case and can stay where they are.

The order of checks shifts slightly, since the tail is now examined before the levels. In the random loop this is a small gain: a failed ASSERT_EQ on a point currently leaves the test before the tail is looked at. In the mirror loop the tail check covers the SawUp fill before flipCurveLeftRight runs, so it says nothing about the flip itself. That is acceptable, because these tests are about the fills.

No expected level, count or shape changes, and the fills themselves are not involved. The added checks follow from the documented contract of both fill functions, so they should hold at every count from 2 to 255. The extra cost is a short scan of at most 254 entries per filled curve, which is negligible even for three curves at each count of the mirror loop.

@@ -23,6 +23,24 @@
 EditCurve curveOfCount(int count)
 {
     return curveOf(std::vector<int>(static_cast<std::size_t>(count)));
+}
+
+/// A curve of `count` points filled with `shape`, checked to have kept its entries beyond the count.
+EditCurve shapeCurve(ShapeKind shape, int count)
+{
+    EditCurve curve = curveOfCount(count);
+    fillShape(curve, shape);
+    expectTailUntouched(curve);
+    return curve;
+}
+
+/// A curve of `count` points filled with the random steps of `seed`, checked in the same way.
+EditCurve randomStepsCurve(std::uint32_t seed, int count)
+{
+    EditCurve curve = curveOfCount(count);
+    fillRandomSteps(curve, seed);
+    expectTailUntouched(curve);
+    return curve;
 }
 
 // Each level is trunc(49.5 × v + 50): v = 1 gives 99.5 → 99, v = −1 gives 0.5 → 0, and a value
@@ -59,10 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << ", "
                                         << c.levels.size() << " points");
-        EditCurve curve = curveOfCount(static_cast<int>(c.levels.size()));
-        fillShape(curve, c.shape);
+        const EditCurve curve = shapeCurve(c.shape, static_cast<int>(c.levels.size()));
         EXPECT_EQ(levelsOf(curve), c.levels);
-        expectTailUntouched(curve);
     }
 }
 
@@ -96,15 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "shape " << static_cast<int>(c.shape) << ", " << c.count << " points");
-        EditCurve curve = curveOfCount(c.count);
-        fillShape(curve, c.shape);
+        const EditCurve curve = shapeCurve(c.shape, c.count);
         for (const Point& p : c.points) {
             EXPECT_EQ(curve.Points[static_cast<std::size_t>(p.index)], p.level) << p.index;
         }
         const std::vector<int> levels = levelsOf(curve);
         EXPECT_GE(*std::min_element(levels.begin(), levels.end()), 0);
         EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 99);
-        expectTailUntouched(curve);
     }
 }
 
@@ -114,15 +128,10 @@
 {
     for (int n = kMinPointCount; n <= kMaxPointCount; ++n) {
         SCOPED_TRACE(n);
-        EditCurve up = curveOfCount(n);
-        fillShape(up, ShapeKind::SawUp);
+        EditCurve up = shapeCurve(ShapeKind::SawUp, n);
         flipCurveLeftRight(up);
-        EditCurve down = curveOfCount(n);
-        fillShape(down, ShapeKind::SawDown);
-        ASSERT_EQ(levelsOf(up), levelsOf(down));
-        EditCurve decay = curveOfCount(n);
-        fillShape(decay, ShapeKind::Decay);
-        const std::vector<int> levels = levelsOf(decay);
+        ASSERT_EQ(levelsOf(up), levelsOf(shapeCurve(ShapeKind::SawDown, n)));
+        const std::vector<int> levels = levelsOf(shapeCurve(ShapeKind::Decay, n));
         ASSERT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
     }
 }
@@ -143,22 +152,19 @@
         }
         // Point i takes step 8i div N: two points are steps 0 and 4; 40 points hold each step
         // five times; 255 points run 32 points a step, the last step 31.
-        EditCurve curve = curveOfCount(2);
-        fillRandomSteps(curve, seed);
-        EXPECT_EQ(levelsOf(curve), (std::vector<int>{levels[0], levels[4]}));
+        EXPECT_EQ(levelsOf(randomStepsCurve(seed, 2)), (std::vector<int>{levels[0], levels[4]}));
         for (const int n : {40, 255}) {
-            curve = curveOfCount(n);
-            fillRandomSteps(curve, seed);
+            const EditCurve curve = randomStepsCurve(seed, n);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(curve.Points[static_cast<std::size_t>(i)],
                           levels[static_cast<std::size_t>(8 * i / n)])
                     << n << " points, point " << i;
             }
-            expectTailUntouched(curve);
         }
-        EXPECT_EQ(curve.Points[31], levels[0]);
-        EXPECT_EQ(curve.Points[32], levels[1]);
-        EXPECT_EQ(curve.Points[254], levels[7]);
+        const EditCurve longest = randomStepsCurve(seed, kMaxPointCount);
+        EXPECT_EQ(longest.Points[31], levels[0]);
+        EXPECT_EQ(longest.Points[32], levels[1]);
+        EXPECT_EQ(longest.Points[254], levels[7]);
     }
 }
 
